The memo book tests cover how the window is made, pointed at a security, restored, hidden and replaced, but not how a memo is added to it. The test maker supplies no way to take a memo, so `AddMemoToBook` could drop the text, swap it with the title or accept a memo with no book open, and these tests would still pass. Please cover it: memos added to the open book arrive there with their title and text, the book keeps its security, and adding is refused before a book is opened and after the user closed it.

The fixture installs two of the three hooks of `g_memoBookMaker`. `SetUp` sets `pfnCreate` to `MakeTestMemoBook` and `pfnSetStock` to `SetTestStock`, and `TearDown` clears those same two. The struct has a third hook, `pfnAddMemo`, which takes the book, a title and a text. The public function in front of it is `AddMemoToBook`, which returns a `BOOL` and is documented to answer FALSE when there is no book to add the memo to. The fixture never touches this hook, so that part of the accessor has no test double behind it.

The double itself has the same gap. `TestMemoBook` records the code it was pointed at in `m_strCode` and counts reloads in `m_nReloads`, but it has nowhere to keep a memo. Even if a test called `AddMemoToBook` today, it would have nothing to compare the title and text with. Three things are therefore needed before any case can be written: a place in the fake book for the memo, a function that fills it, and the installation of that function by the fixture.

I follow the pattern that is already there. The fake book gets a title string, a text string and a counter next to `m_strCode` and `m_nReloads`, and a function next to `SetTestStock` casts the book and stores what it receives. A list of all memos would also work, but keeping the last title and text plus a count is enough. After the first call I check the first pair, and after the second call I check the second pair and a count of 2, so a lost, repeated or stale memo shows up either way.

The counter in the book is not sufficient for the refusal cases. When no book exists there is no `TestMemoBook` to ask, and a closed one deletes itself once its window is gone, so reading its members afterwards would touch freed memory. I therefore keep a second counter, `g_nMemosAdded`, at namespace scope beside the new function. `SetUp` resets it together with `g_nMade`, which makes each case start from 0 whatever order the tests run in.

The new function counts first and only then looks at the book pointer, returning when it is null. That order is deliberate. If the accessor ever passed a null book on to the maker, the global counter would become 1 and the check against 0 would fail with a readable message. Without the early return, the fake would dereference null and take the whole test run down instead of failing one case.

As a concrete example, take a book opened on 990004 and a memo titled "Results" with the text "Half year results\r\nout on Friday". Under the present fixture `pfnAddMemo` is not set by `SetUp`, and `TestMemoBook` has no member that could show the two strings. With the hook installed, the book's counter goes from 0 to 1, and the title and text members hold exactly those two strings. The text contains a line break on purpose, so a text cut at its first line would be caught. A second memo, "Dividend" with "Paid in June", brings the counter to 2 and replaces both strings.

The same case also pins what adding must not disturb. After both memos `g_nMade` is still 1, `GetMemoBookWindow` still answers the same pointer, and `m_strCode` is still 990004. I do not check `m_nReloads` there, because nothing I know of the accessor promises whether a new memo refreshes the list, and a test should not fix a detail the interface leaves open.

The second case is about having no book. Before anything is opened, `GetMemoBookWindow` answers null, and passing that to `AddMemoToBook` must give FALSE with `g_nMade` and `g_nMemosAdded` both at 0, so adding does not open a book by itself. Then a book is opened on 990005 and destroyed, and the same request must be refused again. Finally a new book is opened and takes a memo, which leaves `g_nMemosAdded` at 1. That last step shows that the refusal came from the missing book and not from a hook that was never reached.

I pass the current result of `GetMemoBookWindow` after the close, not the old pointer. The old one refers to a deleted object, and whether the accessor compares it with its own record or looks inside it is something the interface does not state. I also leave out the situation where a book exists but `pfnAddMemo` is null, since the documented FALSE speaks of a missing book only, and that behaviour would have to be checked first.

`TearDown` has to clear the third hook as well, otherwise the pointer to the test function would stay in the global maker after these tests and could be picked up by others in the same program. The comment at the top sums up what the tests cover, so it should mention memos too. The two existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The memo book accessor with a test maker: one window for every call
 // until it is closed, pointed at each call's security (a null key keeps
 // its own), restored when minimised, hidden on request; a new one after the
-// user closed it; nothing without a maker.
+// user closed it; nothing without a maker. A memo goes to the open book with
+// its title and text; while there is no book it is refused.
 #include "controls/ControlsTest.h"
 #include "controls/MemoBookAccess.h"
 #include "controls/PimBaseDialog.h"
@@ -18,6 +19,9 @@
     TestMemoBook() : CPimBaseDialog(IDD_PLAIN_TEST, NULL) {}
     std::string m_strCode;
     int m_nReloads = 0;
+    std::string m_strMemoTitle;   // of the last memo added
+    std::string m_strMemoText;
+    int m_nMemos = 0;
 };
 
 int g_nMade = 0;
@@ -43,6 +47,20 @@
     pTest->m_nReloads++;
 }
 
+// Calls of AddTestMemo, counted apart from the book, which may be gone.
+int g_nMemosAdded = 0;
+
+void AddTestMemo(CPimBaseDialog* pBook, LPCSTR lpszTitle, LPCSTR lpszText)
+{
+    g_nMemosAdded++;
+    if (pBook == NULL)
+        return;
+    TestMemoBook* pTest = static_cast<TestMemoBook*>(pBook);
+    pTest->m_strMemoTitle = lpszTitle;
+    pTest->m_strMemoText = lpszText;
+    pTest->m_nMemos++;
+}
+
 StockKey Key(const char* pszCode)
 {
     StockKey key;
@@ -60,6 +78,8 @@
         g_nMade = 0;
         g_memoBookMaker.pfnCreate = &MakeTestMemoBook;
         g_memoBookMaker.pfnSetStock = &SetTestStock;
+        g_nMemosAdded = 0;
+        g_memoBookMaker.pfnAddMemo = &AddTestMemo;
     }
     void TearDown() override
     {
@@ -67,6 +87,7 @@
             pBook->DestroyWindow();
         g_memoBookMaker.pfnCreate = NULL;
         g_memoBookMaker.pfnSetStock = NULL;
+        g_memoBookMaker.pfnAddMemo = NULL;
     }
 };
 
@@ -107,6 +128,52 @@
     EXPECT_EQ(2, g_nMade);
 }
 
+TEST_F(MemoBookAccess, MemosGoToTheOpenBookWithTitleAndText)
+{
+    const StockKey key = Key("990004");
+    CPimBaseDialog* pBook = ShowMemoInfoDataBrowseDlg(NULL, &key, 0, false);
+    ASSERT_NE(nullptr, pBook);
+    TestMemoBook* pTest = static_cast<TestMemoBook*>(pBook);
+    EXPECT_EQ(0, pTest->m_nMemos);
+
+    EXPECT_TRUE(AddMemoToBook(pBook, "Results", "Half year results\r\nout on Friday"));
+    EXPECT_EQ(1, pTest->m_nMemos);
+    EXPECT_EQ("Results", pTest->m_strMemoTitle);
+    EXPECT_EQ("Half year results\r\nout on Friday", pTest->m_strMemoText);
+
+    EXPECT_TRUE(AddMemoToBook(pBook, "Dividend", "Paid in June"));
+    EXPECT_EQ(2, pTest->m_nMemos);
+    EXPECT_EQ("Dividend", pTest->m_strMemoTitle);
+    EXPECT_EQ("Paid in June", pTest->m_strMemoText);
+
+    // Still the same window on the same security.
+    EXPECT_EQ(1, g_nMade);
+    EXPECT_EQ(pBook, GetMemoBookWindow());
+    EXPECT_EQ("990004", pTest->m_strCode);
+}
+
+TEST_F(MemoBookAccess, MemoRefusedWhileThereIsNoBook)
+{
+    // None opened yet, and adding does not open one.
+    EXPECT_FALSE(AddMemoToBook(GetMemoBookWindow(), "Early", "No book yet"));
+    EXPECT_EQ(0, g_nMade);
+    EXPECT_EQ(0, g_nMemosAdded);
+
+    // Closed by the user: refused again, until a new one is opened.
+    const StockKey key = Key("990005");
+    CPimBaseDialog* pBook = ShowMemoInfoDataBrowseDlg(NULL, &key, 0, false);
+    ASSERT_NE(nullptr, pBook);
+    pBook->DestroyWindow();
+    EXPECT_FALSE(AddMemoToBook(GetMemoBookWindow(), "Late", "Book closed"));
+    EXPECT_EQ(0, g_nMemosAdded);
+
+    CPimBaseDialog* pNew = ShowMemoInfoDataBrowseDlg(NULL, &key, 0, false);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_TRUE(AddMemoToBook(pNew, "Again", "New book"));
+    EXPECT_EQ(1, g_nMemosAdded);
+    EXPECT_EQ("Again", static_cast<TestMemoBook*>(pNew)->m_strMemoTitle);
+}
+
 TEST_F(MemoBookAccess, HiddenOnRequestAndNothingWithoutAMaker)
 {
     const StockKey key = Key("990003");
